A search can end with -1 although the root has legal moves. With one thread, a finished iteration gives up its move when the table has lost the root's entry or holds an unsound one. Such an iteration also wipes out the move an earlier iteration found. A search stopped before it has any move returns -1 too.

Outside analysis, and unless FORCE or QUIT withdrew the search, a finished search should answer with a legal move that respects any root-move restriction, so the engine does not stand silent on its turn. The lost-entry report should stay with one thread.

The weak point is how a missing root entry turns into a missing move. `RootEntryMove` sets `own` to `w.BestMoveRet` only when `Threads > 1` and the iteration was not aborted. With one thread `own` is always `NO_MOVE`. An empty probe then calls `Front.no_root_entry()` and returns `NO_MOVE`, and an entry whose move is illegal or not allowed returns the same value without any report.

The driver makes this worse. In the branch that accepts an iteration, `best = m` runs even when `m` is `NO_MOVE`. The comment above that code speaks only of aborted iterations, so a finished iteration without a sound move discards what an earlier one found. If the deepening stops there, the search has nothing to give, although it held a good move one iteration before.

The existing comment justifies `own` by helper threads that overwrite the slot between the store and the look. I think one thread can lose the entry as well: the table's store takes a guard that keeps deeper or fresher entries, so the root's own store may probably be refused when another position holds the slot. In either situation the root search has finished and its result is in `w.BestMoveRet`, so nothing about that value depends on the number of threads. I therefore drop the thread condition from `own`.

Since `own` now matters more often, I do not want to trust it blindly. The test already applied to the entry's move, legality plus `RootMoveAllowed` under `RootFilter`, moves into a small helper that also rejects `NO_MOVE`, and both candidates go through it. Whether the root search can return early and leave an older value in `w.BestMoveRet` still has to be checked in the search. Even then, the helper ensures that only a move the root may play comes out.

The report needs some care. Today one thread always reports an empty probe, while several threads report it only when there is no `own` move to use. I keep exactly that rule: `Front.no_root_entry()` is called when `Threads <= 1` or when `own` is `NO_MOVE`. Silencing the report whenever the move is recovered would be simpler, but the table has still lost the entry, and someone who runs with one thread would lose that information.

Take one thread and a finished iteration whose root search chose e2e4, with an empty probe afterwards. Today `own` is -1, the report goes out and the function returns -1. With the new lines the report still goes out, but the function returns e2e4, and `*score` keeps the value the root search gave. Now suppose one iteration yields g1f3 and the next finishes with `m` equal to -1 because even `own` is unsound. Today `best` becomes -1; with `if (m != NO_MOVE) best = m;` it stays g1f3.

In that second case the score still comes from the later iteration, because `PreviousScore = score` and the skill noise stay as they are. I considered treating the iteration like an aborted one and going back to the older score. That would change when the deepening stops and where the next window is centred, which goes beyond keeping a move. Recovering `own` first also makes this mismatch rare.

One case remains: no iteration names a move at all, for instance when the clock or a node limit stops the first one. For that I add a fallback that returns the first legal move of `RootOnly` when a restriction is in force, and otherwise the first legal move from `GenerateMoves`. Ranking the candidates by evaluation would give a better move, but it would mean more work after the search has been told to stop. If a restriction contains no legal move, the answer stays -1, since playing outside it would ignore what was asked.

The fallback sits right after `withdrawn` is computed, because that flag decides whether a move is expected. A search ended by `REQUEST_LEAVE` or `REQUEST_QUIT` gets no invented move, and neither does an analysis, where an arbitrary move would look like a finding. The resignation decision below reads `score` and not `best`, so the fallback does not influence it. The comment on `Think` said only "the move, or -1", so I now spell out when -1 still comes back. Callers such as the UCI loop and self-play take `Comp()`'s return value, so they will see a legal move in cases that gave -1 before.

A test should pin the finished iteration with one thread and a lost entry: the root search's move comes back and the report is still made. A second should stop a search in its first iteration and expect a legal move, and with a restriction set, one of the restricted moves. A third should repeat the early stop in analysis and after FORCE, where no move may be invented. A position with a single legal move suits the second test well, because only one answer is right.

@@ -37,24 +37,29 @@
 
 bool IsMateScore(int score) { return score > MATE_BOUND || score < -MATE_BOUND; }
 
+// Whether the root may play m now: legal there and not left out.
+bool SoundRootMove(const Worker &w, MOVE m) {
+  return m != NO_MOVE && IsLegalMove(&w.board, m) && (!w.RootFilter || RootMoveAllowed(w, m));
+}
+
 // The iteration's result is the root entry's, when its move is sound: a key
 // collision may hand over a move of another position, and a stored move
-// may be one the root may not play now. -1 when there is none; the score is
-// the entry's.
+// may be one the root may not play now. The score is then the entry's.
 //
-// With helper threads, another position may take the root's slot between
-// the root's store and this look: a finished iteration then keeps the root
-// search's own move and score.
+// The table may have lost the root by the time of this look, to a helper
+// thread's store or to another position in its slot: a finished iteration
+// then keeps the root search's own move and score, when that move is sound.
+// -1 when there is neither.
 MOVE RootEntryMove(Worker &w, int *score) {
-  const MOVE own = Threads > 1 && !w.AbortFlag ? w.BestMoveRet : NO_MOVE;
+  const MOVE own = !w.AbortFlag && SoundRootMove(w, w.BestMoveRet) ? w.BestMoveRet : NO_MOVE;
   const std::optional<HashEntry> e = HashProbe(&w.board);
   if (!e) {
-    if (own != NO_MOVE) return own;
-    Front.no_root_entry();
-    return NO_MOVE;
-  }
-  if (!IsLegalMove(&w.board, e->move) || (w.RootFilter && !RootMoveAllowed(w, e->move)))
+    // Beside helper threads a lost entry is ordinary: it is reported only
+    // when it costs the iteration its move.
+    if (Threads <= 1 || own == NO_MOVE) Front.no_root_entry();
     return own;
+  }
+  if (!SoundRootMove(w, e->move)) return own;
   *score = e->score;
   return e->move;
 }
@@ -171,6 +176,24 @@
   int savedCount_;
 };
 
+// The answer of a search in which no iteration named a move (stopped in its
+// first one, say): the first legal move of the root, so that the engine does
+// not stand silent where it has a move. Under a restriction of the root
+// moves (the front end's, or the moves that keep the Syzygy result) it is
+// the first legal one of those; -1 when there is none.
+MOVE FallbackRootMove(Worker &w) {
+  if (RootOnlyCount > 0) {
+    for (int i = 0; i < RootOnlyCount; i++)
+      if (IsLegalMove(&w.board, RootOnly[i])) return RootOnly[i];
+    return NO_MOVE;
+  }
+  MOVE list[MAX_MOVES];
+  const MOVE *const end = GenerateMoves(&w.board, w.board.side, list);
+  for (const MOVE *m = list; m != end; m++)
+    if (IsLegalMove(&w.board, *m)) return *m;
+  return NO_MOVE;
+}
+
 // Plays m into the game when the engine plays on its own. The front end
 // hears of it first.
 void PlayComputerMove(MOVE m) {
@@ -195,7 +218,9 @@
   return m;
 }
 
-// One search of Current_Board (or a book move): the move, or -1.
+// One search of Current_Board (or a book move): the move. -1 when the root
+// has none to play, when a line ended a ponder search, and when an analysis
+// or a search withdrawn by FORCE or QUIT stopped before it found one.
 MOVE Think(const SearchMode &mode) {
   const TimeStamp asked = TakeRequested();
   const MOVE book = BookMove(mode);
@@ -253,7 +278,9 @@
     } else {
       w.Root.PreviousScore = score;
       w.Root.PreviousScore += SkillNoise();
-      best = m;
+      // A finished iteration without a sound move leaves the move an earlier
+      // one found in place.
+      if (m != NO_MOVE) best = m;
     }
 
     depth++;
@@ -288,6 +315,10 @@
   // a move nor a resignation.
   const bool withdrawn =
       !mode.analysis && (PendingRequest == REQUEST_LEAVE || PendingRequest == REQUEST_QUIT);
+
+  // Any other search for a move owes one, however early it was stopped. An
+  // analysis only shows what it found.
+  if (best == NO_MOVE && !mode.analysis && !withdrawn) best = FallbackRootMove(w);
 
   // Resignation. Analysis never resigns: the front end would end the game.
   const int resigned = !withdrawn && ResignAllowed(mode, depth) ? CheckResign(score) : 0;
